Let a running headless export be asked how far it is. When its progress goes to a log, it prints one line per 5 %, so a long export can stay silent for a long time, and whoever looks at the log cannot tell whether it is still moving. Sending SIGUSR1 to the process should make it report, after the next frame, the frames done and in total, the percentage, the time spent and the time left if known, on a line of its own. The export must then carry on. On a terminal the progress bar should stay intact. Today that signal simply kills the export.

The progress display has two modes, chosen by `terminal_`. On a terminal it redraws a bar. Otherwise it writes a line only when `percent / LineStep` goes above `shownStep_`, which means once per 5 %. That keeps a log short, but the silence between two lines grows with the length of the export. Someone reading the log of a long job has no way to ask for the present state.

SIGUSR1 is the natural way to ask, because a headless process has no other input while it works. Nothing in `run` prepares for that signal: the only disposition set at its start is the one for SIGPIPE. By default SIGUSR1 terminates a process, so somebody who tries it loses the export. The comment above the SIGPIPE line already describes the harm of ending abruptly, which is that the partial file is left behind.

Take an export of 5000 frames written to a log, with 4550 frames done after 1213 seconds and 120 seconds left. The percentage is 91, and 91 / 5 gives step 18, which was already shown at 90 %, so `show` returns without printing. If SIGUSR1 arrives at this point, the process dies. With the new behaviour the same moment gives "Exported 4550 of 5000 frames (91 %) in 20 min 13 s, about 2 min left", and the next frame follows as usual.

The handler itself can do very little. Formatting a QString or calling `fprintf` is not safe inside a signal handler, so it only sets an atomic flag, `statusAsked`, which sits next to `interrupted` and follows the same rule. The answer is written from `show`, which the export calls on its own thread after every frame. `show` takes the flag with `exchange(false)`, so each request is answered once, and several signals arriving between two frames share one answer. If the total is not known yet, `show` returns before it reaches the flag, and the request waits for a later call.

I considered simply lowering `LineStep`, or printing a line every few minutes. Both would change every log for every user, and neither answers at the moment somebody wants to know. A signal leaves the regular lines as they are and costs nothing when nobody asks. It also needs no new command line option, which would have to be parsed elsewhere.

The handler should be installed at the start of `run`, beside the SIGPIPE line, and stay for the rest of the process. Tying it to the scope of the export call, as the cancelling signals are, would be worse here. A script that asks periodically could then hit the process while it still reads the library, or just after the video is complete, and kill it in either case. With the early installation, a request made before the first frame is answered after that frame. A request that comes after the last progress call gets no status line, but the result message follows anyway.

Two details of the `sigaction` call matter. The export has to go on after a status request, so I set `SA_RESTART`; otherwise a blocking read or write could fail with EINTR merely because somebody asked a question. I also leave the signal alone if it was ignored when the process started, since whoever launched it that way made a deliberate choice.

On a terminal the answer must not run into the bar, which occupies the current line without a newline. So the status code returns to the start of the line, clears it, and prints the answer with a newline. It also empties `shownBar_`. That last step is necessary because `show` skips drawing when the bar's text equals `shownBar_`, and without it the bar could stay missing until its text next changes. In a log, the flow continues to the 5 % check, so if a request falls on a frame that completes a step, both lines appear, the status first. I accept that, because it keeps the regular lines complete.

I include the time spent because `secondsLeft` is negative until there is enough to estimate from, and in that phase frames and elapsed time are the only measure of speed. A `QElapsedTimer` started in the constructor of `ProgressLines` is enough, as that object is probably created right before the export begins. The elapsed time reads in seconds below a minute, in minutes and seconds below an hour, and in hours and minutes after that, so 45 gives "45 s" and 11220 gives "3 h 7 min".

A test should run an export with standard error redirected to a file, send SIGUSR1 once the first progress has appeared, and check that a line with the frame counts shows up, that the exit status is 0 and that the output is written. A second case should start the process with SIGUSR1 ignored and check that no status line appears. An export that never receives the signal should print exactly what it prints now.

@@ -11,6 +11,7 @@
 #include "shell/desktopLaunch.h"
 #include "shell/exportFromLibrary.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -27,6 +28,7 @@
 // A signal handler reaches nothing but what lives outside every object: these are all it touches.
 std::atomic<bool> interrupted{false};
 std::atomic<int> interruptingSignal{0};
+std::atomic<bool> statusAsked{false};
 
 extern "C" void noteInterruption(int signalNumber)
 {
@@ -64,13 +66,45 @@
     std::array<struct sigaction, Signals.size()> previous_{};
 };
 
+extern "C" void noteStatusRequest(int)
+{
+    statusAsked.store(true);
+}
+
+// From here on SIGUSR1 asks how far the export is, instead of ending the program; the answer comes after the
+// next frame. Ignored at start, it stays ignored.
+void answerStatusRequests()
+{
+    struct sigaction previous {};
+    sigaction(SIGUSR1, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = noteStatusRequest;
+    // the export goes on, and so must a read or a write the signal comes into
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// "45 s", "20 min 13 s", "3 h 7 min".
+QString timeSpentText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+}
+
 // Progress on standard error: a bar redrawn in place on a terminal; else, for a log, one line per 5 %.
+// On both, a status request is answered with a line of its own.
 class ProgressLines {
 public:
     static constexpr int LineStep = 5;   // percent
     static constexpr int BarLength = 30; // characters
 
-    ProgressLines() : terminal_(isatty(STDERR_FILENO) == 1) {}
+    ProgressLines() : terminal_(isatty(STDERR_FILENO) == 1) { sinceStart_.start(); }
 
     void show(const ExportProgress& progress)
     {
@@ -78,6 +112,8 @@
             return;
         const int percent = int(progress.framesDone * 100 / progress.framesTotal);
         const QString left = progress.secondsLeft >= 0 ? timeLeftText(progress.secondsLeft) : QString();
+        if (statusAsked.exchange(false))
+            showStatus(progress, percent, left);
         if (!terminal_) {
             if (percent / LineStep <= shownStep_)
                 return;
@@ -109,7 +145,25 @@
     }
 
 private:
+    void showStatus(const ExportProgress& progress, int percent, const QString& left)
+    {
+        QString line = QStringLiteral("Exported %1 of %2 frames (%3 %) in %4")
+                           .arg(progress.framesDone)
+                           .arg(progress.framesTotal)
+                           .arg(percent)
+                           .arg(timeSpentText(sinceStart_.elapsed() / 1000));
+        if (!left.isEmpty())
+            line += QStringLiteral(", ") + left;
+        // the line takes the bar's place; the bar, forgotten here, is drawn again below it
+        if (terminal_) {
+            std::fputs("\r\033[K", stderr);
+            shownBar_.clear();
+        }
+        std::fprintf(stderr, "%s\n", qPrintable(line));
+    }
+
     bool terminal_;
+    QElapsedTimer sinceStart_;
     int shownStep_ = 0;
     QString shownBar_;
 };
@@ -129,6 +183,8 @@
     // would end the program at its next line with the partial file left. The line is lost instead, and the
     // export goes on to its end.
     std::signal(SIGPIPE, SIG_IGN);
+    // this early, so that a request made before the first frame waits for it
+    answerStatusRequests();
     // No window is shown, so no display is needed; the labels' text is drawn with a QGuiApplication's fonts.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
